Two presets in one section of a preset menu can carry the same name. Copying a preset keeps its name, so a user who copies the same preset twice gets this easily. Both items then show the same title, and nobody can tell which one they are choosing.

Give the presets of a section distinct titles by numbering the repeats, as in "Circle" and "Circle (2)". A number must not reproduce the name of another preset in that section. A name that occurs once in its section stays as it is, and so do the item order, the lookups and the presets' own names.

In addSection, each non-null entry of the list becomes a Preset item whose title is simply v->name(). Nothing compares that name with the names of the other presets in the section. When the list holds two presets with equal names, the menu therefore holds two items with equal titles, equal indentation and the same section title above them. The only difference between them is the visualization pointer, which a user does not see.

This state is easy to reach. BaseVisualization::copy is documented to give a new style a fresh uid and the same name, and copyOfVisualization appends such a copy to the store as a user preset. Two copies of one built-in therefore put the same name twice into the user's section. I do not consider that wrong in the store, because the uid is the identity and the name is free text. The weakness lies in the menu, which uses the name as if it were unique.

I want to solve this where the titles are made. Renaming presets in the store would change saved data and would surprise users who chose equal names on purpose. Appending the uid to the title would be unique but unreadable. A number in parentheses is short and familiar, and it also needs no entry in a string table. That matters because localizedString logs a missing key and returns the key itself, and this change should not depend on a new resource.

The first preset with a given name keeps the plain name, and the second one gets the number 2. Leaving the first one plain means that a section without repeated names produces exactly the titles it produces today. It also means that adding a second "Circle" does not relabel the first one, as long as the new preset comes after it in the list. Numbering both would make the pair look more regular, but it would change a title that is already correct.

A naive counter has one trap. Take a section with the presets "Circle", "Circle" and "Circle (2)", in that order. The present lines give those three names unchanged, so the first two titles are equal. A counter that ignores the other names would title the second preset "Circle (2)" and collide with the third. So I collect every name of the section before the first title is handed out, and a numbered title is accepted only if it is not in that set. The result is "Circle", "Circle (3)" and "Circle (2)": the number 2 is skipped because a real preset owns that title.

Each numbered title also joins the set, so later generated titles cannot repeat it. The counter is kept per name, which makes the third "Circle" continue after the number given to the second instead of trying 2 again. With three presets all named "Circle", the titles are "Circle", "Circle (2)" and "Circle (3)". The search for a free number always ends, because the set is finite and every failed attempt moves to the next number. If "Circle (2)" itself occurs twice as a real name, its second occurrence becomes "Circle (2) (2)", which is clumsy but still unambiguous.

I keep the numbering inside one section. A composition's project copy normally has the same name as the preset it was copied from, and the two sit under different section titles that already explain the difference. Numbering across the whole menu would put a number on many document presets for no benefit. It would also make the title of a document preset depend on what the user's own list contains. The helper is therefore created afresh in each call of addSection, and it sees only that call's list.

Null entries need the same treatment as before. The existing loop skips them, and the step that collects names has to skip them too, because it dereferences each entry to ask for its name. A style without a stored name answers its uid from name(), and uids are meant to be unique, so unnamed styles normally stay as they are. Names are compared exactly, so "circle" and "Circle" count as different names and both remain plain.

The lookups are not affected. indexOfUid compares the visualization's uid and never reads a title, and the number of items and their order do not change, so every index means what it means now. The inspector controllers and the preset editor select the current preset through such a lookup, so their selection stays correct. I want the comment there to say that the title is not a key, since the title can now differ from the name. Whether any view copies an item's title back into a preset's name still has to be checked; such code should read the name from the visualization instead.

The numbers belong to the menu that was built and to nothing else. They follow the order of the list, so removing the first "Circle" makes the former "Circle (2)" plain the next time a menu is built. I accept that, because the title only has to tell items apart while the menu is open, and storing a number would turn a display matter into part of the preset's data.

A test should build a store with two user presets of one name and expect the plain title followed by the one with 2. It should also add a preset that is really named with "(2)" and expect no title to repeat within the section. A third case should put the same name into two different sections and expect both titles to be plain. Finally, looking up the second duplicate by its uid should return the numbered item, and its visualization should still answer the unnumbered name.

@@ -2,7 +2,8 @@
  * Builds the preset menus as a flat list and finds presets in it again by uid or by identity. One
  * builder does the work, and the other two overloads only choose its object, composition and
  * flags. Sections follow a fixed order with separators between them, so an item's index depends on
- * the flags and on how many presets come before it.
+ * the flags and on how many presets come before it. A preset's title is its name, with a number
+ * added where an earlier preset of the same section has that name too.
  */
 #include "inspector/VisualizationMenuModel.h"
 
@@ -13,11 +14,49 @@
 #include "platform/foundation/Localization.h"
 #include "tracks/CompositionTrackObject.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace vtl {
 
 namespace {
 
 using Item = VisualizationMenuItem;
+
+// The titles of one section's presets. Names need not be unique (a copied preset keeps the name),
+// so the first preset with a name shows it plain and the later ones get a number: "Circle",
+// "Circle (2)", "Circle (3)".
+class PresetTitles {
+public:
+    // Takes the names of the whole section first, so that no number made for a repeated name
+    // reproduces the name of a preset further down.
+    explicit PresetTitles(const VisualizationList& presets) {
+        for (const auto& v : presets)
+            if (v) taken_.insert(v->name());
+    }
+
+    // The title of the next preset, asked for once per preset in the section's order.
+    std::string next(const std::string& name) {
+        int& number = lastNumbers_[name];
+        if (++number == 1) return name;
+        std::string title = numbered(name, number);
+        // Numbers whose title is in use are skipped.
+        while (!taken_.insert(title).second)
+            title = numbered(name, ++number);
+        return title;
+    }
+
+private:
+    static std::string numbered(const std::string& name, int number) {
+        return name + " (" + std::to_string(number) + ")";
+    }
+
+    // Every name in the section and every numbered title given so far.
+    std::set<std::string> taken_;
+    // By name: the number its latest preset got, 1 for the plain title.
+    std::map<std::string, int> lastNumbers_;
+};
 
 void addSeparator(VisualizationMenuModel& menu) {
     menu.items.push_back(Item{Item::Kind::Separator, {}, nullptr, 0});
@@ -28,15 +67,19 @@
 // 0.
 void addSection(VisualizationMenuModel& menu, const char* titleKey, const VisualizationList& presets) {
     menu.items.push_back(Item{Item::Kind::SectionTitle, localizedString(titleKey), nullptr, 0});
+    // Made anew for each section: the section titles already tell equal names in two sections
+    // apart.
+    PresetTitles titles(presets);
     for (const auto& v : presets)
-        if (v) menu.items.push_back(Item{Item::Kind::Preset, v->name(), v, 1});
+        if (v) menu.items.push_back(Item{Item::Kind::Preset, titles.next(v->name()), v, 1});
 }
 
 } // namespace
 
 std::optional<std::size_t> VisualizationMenuModel::indexOfUid(const std::string& uid) const {
     // The kind is tested first because titles, separators and the two command items carry a null
-    // visualization. With a uid present in two sections, the earlier one wins.
+    // visualization. With a uid present in two sections, the earlier one wins. The title is no
+    // key: it can carry a number that is not part of the preset's name.
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].kind == Item::Kind::Preset && items[i].visualization->uid == uid) return i;
     return std::nullopt;
@@ -61,6 +104,10 @@
 // Without the optional items and an own look, two built-ins, one user preset and no document
 // preset give eight items: title 0, presets 1 and 2, separator 3, title 4, preset 5, separator 6
 // and title 7.
+//
+// Repeated names are numbered within a section only, so a composition's project copy and the user
+// preset it was copied from both show their plain name. The numbers are for display: they follow
+// the order of the list, are made again with every menu and are not stored in the presets.
 VisualizationMenuModel visualizationsMenuForObject(const BaseVisualizationController& store,
                                                    const CompositionBaseObject* object,
                                                    CompositionObjectsContainer* document, bool allowNoPreset,
